The noise analysis at the start of a call gets a single try. If one tile cannot be measured, the whole call fails as out of memory, even when the only trouble is that several workers hold their tiles' memory at the same time. On a machine short of memory this shuts the user out of the filter, although a slower analysis might have succeeded.

When an analysis with more than one worker fails, and neither the host nor a cancel ended it, try it once more in the least memory it can run in. Fail the call, with the same code as today, only if that does not succeed either.

AnalyzeNoise creates one profiler, gives it the run state and the worker count from GetWorkerLimit, cuts the filter area into tiles, queues them and runs them. If RunNoiseProfiler returns false and the application has not ended, it calls KeepOwnFailure with kMemFullErr. After that the application shows no window and renders nothing, so one unmeasured tile costs the user the whole call.

The rule behind this is sound: a profile built from some of the tiles would misjudge the noise of the others. The weak point is that the result also depends on how many tiles are in memory together. The profiler attaches a work block and a set of profiler buffers to each running tile, so two workers need roughly twice the tile memory of one. The present code treats "does not fit with two workers" as if it meant "does not fit at all".

The remedy is a second attempt with one worker. The scheduler treats any limit below 1 as 1, so one worker is the smallest footprint a run can have. I considered lowering the count step by step. The default count is 1 or 2, though, and the analysis runs before the preferences file is read, so intermediate steps would hardly ever occur. Always starting with one worker would also avoid the failure, but it would slow down every start on machines that have enough memory.

Each attempt should make its own profiler and its own image, and free both before the next one starts. Calling SetMaxRunning(1) on the failed profiler and queueing the tiles again would be shorter, but then the retry would depend on what the failed run left behind in the pools, the tiles and the run result. I put the attempt in a lambda inside AnalyzeNoise, where both objects are locals. The image is still declared before the profiler, so it is destroyed after it, which the existing comment requires. A lambda in the member function can also call the protected CreateNoiseProfiler and RunNoiseProfiler without any new declaration.

Not every failure deserves a repeat. If the host cancelled or reported an error, HasEnded is true and the call is over, so no tile should be requested again. A run result of kCancelled means somebody cancelled the work on purpose, and repeating it would override that. If the first attempt already ran with an effective limit of 1, the second would be the same run again. ClassifyShortfall checks these three conditions while the profiler still exists, because both the run result and the effective limit are read from it.

I cannot narrow the retry to genuine memory failures. The scheduler reports the out-of-memory code for any failure that is not the host's, so a tile refused for another reason looks the same. Such a tile will probably be refused again, and the user waits for a second pass before getting the failure they get today. I accept that delay, since the alternative is to give up on the case that can be saved. An exception thrown while the image is made or the tiles are queued still leaves AnalyzeNoise as it does now, without a second attempt.

Two cases around the second attempt need care. CImageGMProfiler leaves the profile cleared when its run fails, but an override of CreateNoiseProfiler may return another kind of filter that gives no such promise. I therefore assign a zeroed CNoiseProfile before the second attempt. This writes into the same object, so the pointer the noise filter holds stays valid. The other case is a missing profiler. On the first attempt that still returns quietly, as it does now. On the second attempt an analysis has already failed, so a null profiler has to count as a failure and keep kMemFullErr.

Take a worker limit of 2 and memory for only one tile at a time. Today the run returns false, HasEnded is false, and the call fails with kMemFullErr. With the change the first attempt ends as kRepeatable, the second runs with one worker and ends as kMeasured, and KeepOwnFailure is not called. Now take a limit of 1 and a tile that cannot be measured. Today that is kMemFullErr after one run. With the change the attempt ends as kFinal, and the result is again kMemFullErr after one run.

Tests can pin this down through the two virtual functions. A profiler that fails while its limit is above 1 and succeeds at 1 should leave the application without a failure, after exactly two profilers were requested. One that always fails should give the out-of-memory code after two attempts with a limit of 2, and after one attempt with a limit of 1. A host cancel during the first attempt should lead to no second request and no failure of the call's own.

CreateNoiseProfiler may now be called twice within one analysis, so an override has to hand out a new object each time. I note that in a comment at its definition, and the comment at the top of the file should mention the second attempt as well. Nothing changes for callers of AnalyzeNoise except that some calls which fail today go on, and some failing ones take longer to fail.

@@ -2,12 +2,16 @@
  * Creates the noise filter, measures the noise it works from, and opens the product's window and
  * help. The noise profile joins the first two: CreateImageFilter makes it and lends it to the
  * filter, and AnalyzeNoise has a separate profiler write into the same object. CreateImageFilter
- * therefore has to run first, or the analysis returns without doing anything.
+ * therefore has to run first, or the analysis returns without doing anything. An analysis that
+ * fails with several workers is tried once more with a single one, which needs less memory.
  */
 #include "app/GMApplication.h"
 
+#include <cstdint>
+
 #include "app/Application.h"
 #include "app/FilterAreaImage.h"
+#include "engine/ImageFilter.h"
 #include "engine/ImageGMFilter.h"
 #include "engine/ImageGMProfiler.h"
 #include "host/HostInterface.h"
@@ -22,6 +26,29 @@
 
 // One maker serves the whole module, whichever application object asks for a window.
 CGMApplication::FilterDialogMaker gFilterDialogMaker = nullptr;
+
+// The worker count of the analysis's second attempt. Every running tile holds work memory of its
+// own, so one worker is the least a run can do with.
+constexpr int32_t kFrugalWorkerCount = 1;
+
+// How one attempt to measure the noise ended.
+enum class EAttemptEnd : int32_t {
+  kMeasured,    // every tile was measured
+  kNoProfiler,  // there was nothing to measure with
+  kRepeatable,  // it failed, but fewer workers may get through
+  kFinal,       // it failed, and another attempt is pointless or unwanted
+};
+
+// Sorts an attempt that did not measure every tile. The run result cannot tell a lack of memory
+// from a refused tile, so every failure with several workers counts as repeatable.
+EAttemptEnd ClassifyShortfall(const CImageFilter& profiler, const CApplication& application) {
+  const bool cancelled =
+      application.HasEnded() || profiler.GetRunResult().end == EFilterRunEnd::kCancelled;
+  if (cancelled || profiler.GetEffectiveMaxRunning() <= kFrugalWorkerCount) {
+    return EAttemptEnd::kFinal;
+  }
+  return EAttemptEnd::kRepeatable;
+}
 
 }  // namespace
 
@@ -65,21 +92,35 @@
   CApplication& application = *GetApplication();
   CImageDataProvider* provider = application.GetDataProvider();
   if (provider == nullptr || mNoiseProfile == nullptr) return;
-  std::unique_ptr<CImage> image;  // outlives the profiler, whose entries name its tiles
-  std::unique_ptr<CImageFilter> profiler = CreateNoiseProfiler(*mNoiseProfile);
-  if (profiler == nullptr) return;
-  profiler->SetRunState(&application);
-  profiler->SetMaxRunning(application.GetWorkerLimit());
-  // The image is made only once there is a profiler to measure it.
-  image = MakeFilterAreaImage(*provider, kAnalysisTileMargin);
-  EnqueueAllTiles(*profiler, *image, false);
+  // The image and the profiler belong to one attempt, so their memory is free again before the
+  // next attempt starts.
+  const auto attempt = [&](int32_t workers) {
+    std::unique_ptr<CImage> image;  // outlives the profiler, whose entries name its tiles
+    std::unique_ptr<CImageFilter> profiler = CreateNoiseProfiler(*mNoiseProfile);
+    if (profiler == nullptr) return EAttemptEnd::kNoProfiler;
+    profiler->SetRunState(&application);
+    profiler->SetMaxRunning(workers);
+    // The image is made only once there is a profiler to measure it.
+    image = MakeFilterAreaImage(*provider, kAnalysisTileMargin);
+    EnqueueAllTiles(*profiler, *image, false);
+    if (RunNoiseProfiler(*profiler, *image)) return EAttemptEnd::kMeasured;
+    return ClassifyShortfall(*profiler, application);
+  };
+  EAttemptEnd end = attempt(application.GetWorkerLimit());
+  if (end == EAttemptEnd::kNoProfiler) return;
+  if (end == EAttemptEnd::kRepeatable) {
+    // Zeroed in place: the noise filter keeps its pointer to this object.
+    *mNoiseProfile = CNoiseProfile{};
+    end = attempt(kFrugalWorkerCount);
+  }
   // A host cancel or error is the call's end already. Any other unfinished analysis
   // fails the call: a profile of some tiles would misjudge the noise of the others.
-  if (!RunNoiseProfiler(*profiler, *image) && !application.HasEnded()) {
+  if (end != EAttemptEnd::kMeasured && !application.HasEnded()) {
     application.KeepOwnFailure(gm::host::kMemFullErr);
   }
 }
 
+// Each attempt of AnalyzeNoise asks for a profiler, so an override must make a new one every time.
 std::unique_ptr<CImageFilter> CGMApplication::CreateNoiseProfiler(CNoiseProfile& profile) {
   auto profiler = std::make_unique<CImageGMProfiler>(TraceFilterText);
   profiler->SetNoiseProfile(&profile);
